A start that no operator pressed, such as the next copy of a loop or queue print, waits silently while the window is busy. If a message box is left open, the machine stands idle and nothing on screen explains why the next copy does not begin.

When the window alone has held such a start back for about half a minute, with no print under way, the status bar should say so and name the job file if it is known. That text should go away once the window is free or the operator ends the run. Short waits, and waits behind another print, should stay silent as they are today.

StartWhenFree asks the print start on the user-interface thread, returns any answer other than Busy, and otherwise sleeps for kBusyRetryMs and asks again. Nothing in that loop tells the operator anything. For a hold of a second or two that is right. For a message box that somebody left open, the loop asks every 200 ms for as long as the box stays, and the only sign is a machine that does not move.

Busy covers several situations. PrintStart.h describes it as a print that starts, prints or ends, or a window that is inside another box or wait. In the first group the operator can see a print going on, and the wait is expected. In the second group the operator is the one who has to act, and nothing tells them so. I therefore want the text for the second group only.

There is also a practical reason to leave the first group alone. The constructor routes the print's own wait texts through SetWaitTextSink into StatusText, so a print in its final steps may be using the status bar to say what it waits for. A text from the waiting start would replace that more useful one. MustWait combined with a negated PrintUnderWay separates the two groups, and both are public on PrintStart, so the road can decide without a new Answer value. The cost is that a box shown by a print thread that has not ended still counts as a print under way and stays silent.

StatusText is the right outlet. Notice ends in a box in the frame, and one more box would be an odd way to say that a box is in the way. A box from platform::MessageBox would be worse, because on the user-interface thread it counts as nesting and would hold the start back itself.

The state needed is small: when the hold began and whether the text was given. It belongs to one call of StartWhenFree, so I keep it in a local object, HeldWord, and not in the road, where two waiting threads would have to share it. Hold records the first time, gives the text once when kHeldWordMs has passed, and then stays quiet. Release forgets the time and takes the text away only if it was given. Time comes from platform::Clock::NowMs, which matches the existing Clock::Sleep and follows the clock scale that tests set.

The order inside the action on the user-interface thread matters. If the text were removed only after RequestPrintStart returned, an empty text could wipe something the start itself had just put on the status bar. So I evaluate the hold first and release before the request runs. I release again when the answer is not Busy, which normally does nothing and covers a start that is answered although the hold check still said to wait.

Take a queue copy whose request names /jobs/a.prt, with a message box open for 40 seconds and no print running. Under the present lines the loop gets Busy about 200 times and the status bar never changes. Under the new lines the first Busy answer starts the count, the status bar shows the text with (a.prt) at the first ask at or past 30000 ms, and the first ask after the box is closed removes it just before the start runs. If the box is open for 5 seconds, both versions show nothing.

There are two ways to give up. When the stop callback says so, the operator has ended the run and the window stays, so the text has to go. When m_bStopping is set, the road is being shut down, and I leave the status bar untouched instead of calling into a window that is probably closing. I keep stop() evaluated first, as it is now, so a callback is still called on each round. Both cases still return Busy.

The name in PrintRequest is the job file as it was when the start was asked for, so I show only what follows the last slash. A name without a slash is shown whole, because find_last_of gives npos and adding one wraps to zero. A request with no name gets the text without parentheses. The text is a Chinese key in the PrintStart context, fetched through PrintStart::Text like its neighbours. The translation files probably need an entry for it, and until then other languages would most likely show the key.

Threading stays simple. HeldWord is used inside the action and on the waiting thread, but the runner returns only after the action ran, so the two never overlap. If a runner ever returned without running the action, the answer would stay Busy and no time would be counted. Without a status hook, StatusText writes to the command log, so removing the text leaves a dated line with no content there. I accept that, since it happens only after a long hold.

A test should open a nested box on a road with a status hook and a scaled clock, then check that a hold shorter than 30000 ms gives no text and a longer one gives exactly one text containing the file name. It should check that an empty text follows once the box is closed, and also when the stop callback turns true. A further case should keep a print under way past the limit and expect no such text, and another should call Stop during a hold and expect no empty text afterwards.

@@ -1,14 +1,69 @@
 /*
  * Joins the pieces of a print and gives their threads one way to the window. Window work goes
  * through RunOnUi, and texts go to the frame's hooks or, without them, to the command log.
- * Unattended starts loop in StartWhenFree until answered or stopped.
+ * Unattended starts loop in StartWhenFree until answered or stopped; one that the window alone
+ * holds back for long says so on the status bar.
  */
 #include "shell/PrintRoad.h"
+
+#include <QtGlobal>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "config/TestLog.h"
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 #include "shell/MachineControl.h"
+
+namespace {
+
+// An unattended start that the window alone has held back this long (program ms) says so.
+constexpr int kHeldWordMs = 30000;
+
+constexpr const char* kStartHeld = QT_TRANSLATE_NOOP(
+    "PrintStart",
+    "自动启动的打印正在等待：请关闭打开的消息框，或等待窗口完成当前操作。打印随后自动继续。");
+
+// The word of one waiting start on the status bar: given once the window has held the start back
+// for kHeldWordMs, and taken away when it no longer does.
+class HeldWord {
+public:
+    HeldWord(const PrintRoad& road, const PrintRequest& request)
+        : m_road(road), m_request(request) {}
+
+    // The window holds the start back at this moment.
+    void Hold() {
+        const int64_t now = platform::Clock::NowMs();
+        if (!m_since) m_since = now;
+        if (m_told || now - *m_since < kHeldWordMs) return;
+        m_told = true;
+        m_road.StatusText(Text());
+    }
+
+    // The window holds it no longer: the next hold is timed anew.
+    void Release() {
+        m_since.reset();
+        if (!m_told) return;
+        m_told = false;
+        m_road.StatusText(std::string());
+    }
+
+private:
+    std::string Text() const {
+        const std::string& name = m_request.name;
+        const std::string file = name.substr(name.find_last_of('/') + 1);
+        const std::string text = PrintStart::Text(kStartHeld);
+        return file.empty() ? text : text + " (" + file + ")";
+    }
+
+    const PrintRoad& m_road;
+    const PrintRequest& m_request;
+    std::optional<int64_t> m_since;
+    bool m_told = false;
+};
+
+}  // namespace
 
 // The pieces are declared last in the class, so the hooks and flags they reach through this
 // reference are built before them and destroyed after them.
@@ -29,7 +84,8 @@
         RunOnUi([&] { platform::MessageBox(text, "Stelmar", flags | platform::MB_UNOWNED); });
     });
     // What a wait of the print waits for goes where the road's other words
-    // go: the status bar.
+    // go: the status bar. A start that waits behind that print gives no
+    // word of its own there.
     m_engineFrame.SetWaitTextSink([this](const std::string& text) { StatusText(text); });
 }
 
@@ -62,12 +118,26 @@
 
 PrintStart::Answer PrintRoad::StartWhenFree(const PrintRequest& request,
                                             const std::function<bool()>& stop) {
+    HeldWord held(*this, request);
     for (;;) {
-        if (stop() || m_bStopping) return PrintStart::Answer::Busy;
+        if (stop() || m_bStopping) {
+            // A road that stops leaves the status bar alone: its window is closing.
+            if (!m_bStopping) held.Release();
+            return PrintStart::Answer::Busy;
+        }
         PrintStart::Answer answer = PrintStart::Answer::Busy;
         // The answer is written through a reference to this stack frame, so the runner must not
         // return before the action ran.
-        RunOnUi([&] { answer = m_start.RequestPrintStart(request); });
+        RunOnUi([&] {
+            const bool windowHolds = m_start.MustWait() && !m_start.PrintUnderWay();
+            // Released before the start runs, so that a word the start itself gives stays.
+            if (!windowHolds) held.Release();
+            answer = m_start.RequestPrintStart(request);
+            if (answer != PrintStart::Answer::Busy)
+                held.Release();
+            else if (windowHolds)
+                held.Hold();
+        });
         if (answer != PrintStart::Answer::Busy) return answer;
         platform::Clock::Sleep(kBusyRetryMs);
     }
@@ -91,7 +161,8 @@
 }
 
 void PrintRoad::Stop() {
-    // Set before the pieces stop, so that a StartWhenFree loop gives up instead of asking again.
+    // Set before the pieces stop, so that a StartWhenFree loop gives up instead of asking again,
+    // and does so without another word to the status bar.
     m_bStopping = true;
     m_hotFolder.Stop();
     m_repeat.Stop();
